When the bitmap for a picture box's new size can't be allocated, the box is left with an image smaller than its client area, or with none at all. The part that the image doesn't reach is never drawn, yet it is marked as painted, so stale pixels can stay there. Painting and Refresh should both show the window-background colour in that part.

The class comment says that the persistent image always matches the client size, and both drawing paths rely on that. `Paint` copies `ps.rcPaint` from `dc_` at the same coordinates, without checking that the image reaches that far. `Refresh` copies exactly `width_` by `height_` pixels and then validates the entire window. If a resize cannot get its bitmap, the old image and its size probably stay in place, so the client area can be larger than the image. If the first allocation fails, there is no image at all.

Take an image stuck at 256 x 256 in a client area of 400 x 300. A paint for the rectangle (256, 0)-(400, 300) asks `BitBlt` for 144 x 300 pixels starting at source x 256, where the image has none. `BeginPaint` has by then validated the region as though it had been drawn. `Refresh` copies 256 x 256 pixels, leaves the right and bottom strips alone, and validates them too. With no `dc_`, both functions skip drawing entirely and still validate. Whatever was on the screen before can therefore remain, unless background erasing covers it. I still have to check the window procedure for that, but it probably leaves every pixel to the paint.

I want one private helper, `Show`, that takes a screen DC and an area, so that both paths follow the same rule. It copies the intersection of the area with the image, then fills what lies to the right of `width_` and below `height_` with the `COLOR_WINDOW` brush. That is the colour `ClearPictureBox` is documented to use, so the uncovered part looks like an empty box. For the paint above, no copy happens, because the clamped right side is 256 and the area starts at 256, and the fills cover the whole rectangle. For `Refresh`, the 256 x 256 image is copied, and the strips (256, 0)-(400, 300) and (0, 256)-(400, 300) are filled. They overlap in the corner, which is harmless because the colour is the same.

Erasing the background before each paint would also hide the stale pixels, but it would risk flicker on a box that is redrawn often, and it would not help `Refresh`, which draws outside the paint cycle. Filling only beyond the image avoids both problems. When the image matches a 400 x 300 client, neither fill condition holds and the same pixels are copied as today. The only extra work in `Refresh` is a `GetClientRect` call, which it needs because `width_` and `height_` describe the image and not the window. If the image is larger than the client area after a failed shrink, the copy is simply clamped to the client.

The class comment has to change as well, since it promises a match that a failed allocation breaks. A test should make bitmap allocation fail while the box grows, then call `Refresh` and read pixels on both sides of the old image's edge: the image inside, `COLOR_WINDOW` outside. It should repeat this for a forced paint, and also confirm that a normally sized box shows its image right up to the client's last row and column.

@@ -10,8 +10,9 @@
 
 constexpr wchar_t kPictureBoxClass[] = L"KinoreelPicture";
 
-// The state behind one box. The persistent image always matches the client size (at least
-// 1 x 1, so the box always has a DC to draw into).
+// The state behind one box. The persistent image matches the client size (at least 1 x 1)
+// unless a bitmap of that size could not be made; the box then shows the window-background
+// colour wherever the image does not reach.
 class PictureBox final : public DrawingSurface {
 public:
     explicit PictureBox(HWND window) : window_(window) {}
@@ -67,10 +68,7 @@
     void Paint() {
         PAINTSTRUCT ps;
         HDC screen = BeginPaint(window_, &ps);
-        if (screen && dc_) {
-            const RECT& r = ps.rcPaint;
-            BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_.get(), r.left, r.top, SRCCOPY);
-        }
+        if (screen) Show(screen, ps.rcPaint);
         EndPaint(window_, &ps);
     }
 
@@ -80,15 +78,36 @@
     }
     // Copies the whole image to the screen at once; any pending paint is then already done.
     bool Refresh() override {
-        if (dc_) {
-            WindowDc screen(window_);
-            if (screen.get()) BitBlt(screen.get(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+        WindowDc screen(window_);
+        if (screen.get()) {
+            RECT client{};
+            GetClientRect(window_, &client);
+            Show(screen.get(), client);
         }
         ValidateRect(window_, nullptr);
         return true;
     }
 
 private:
+    // Draws one area of the box: the image as far as it reaches, the window-background colour
+    // beyond it.
+    void Show(HDC screen, const RECT& area) const {
+        const LONG right = std::min<LONG>(area.right, width_);
+        const LONG bottom = std::min<LONG>(area.bottom, height_);
+        if (right > area.left && bottom > area.top) {
+            BitBlt(screen, area.left, area.top, right - area.left, bottom - area.top, dc_.get(), area.left, area.top,
+                   SRCCOPY);
+        }
+        if (area.right > width_) {
+            const RECT beside{std::max<LONG>(area.left, width_), area.top, area.right, area.bottom};
+            FillRect(screen, &beside, GetSysColorBrush(COLOR_WINDOW));
+        }
+        if (area.bottom > height_) {
+            const RECT below{area.left, std::max<LONG>(area.top, height_), area.right, area.bottom};
+            FillRect(screen, &below, GetSysColorBrush(COLOR_WINDOW));
+        }
+    }
+
     HWND window_;
     UniqueMemoryDc dc_;
     UniqueBitmap bitmap_;
